When loading a document into a CFunctionsContext fails partway, for example because the file is truncated or its curve count is too large for the remaining bytes, the context is left as a mixture. The area and surface size come from the broken file, the curve list is empty or cut short, and the axis settings may be half replaced. Please make a failed load leave the context exactly as it was before the load, so that a bad file cannot damage the model in memory. Successful loads, the exceptions thrown and the file format must stay the same.

The loading half of Serialize writes each value into the live object as soon as it is read. formatNumber goes first, then the four area bounds, the two normalise flags and the surface size. After that the curve list is cleared and refilled one curve at a time, and the axis record is read directly into axis. Any of these reads can throw an ArchiveException, and whatever was assigned before the throw stays assigned.

The curve count check shows the problem most clearly. It protects against a count that the remaining bytes cannot hold, but it runs after functions.clear(). Suppose a context holds the area x -22 to 18 and one curve, and the file gives areaXMin as -5 and a count of 5 with 100 bytes left. The minimum record is 31 bytes, so 100 / 31 gives 3, 5 is greater than 3, and the exception is thrown. Under the present code the context now has areaXMin -5, the file's other bounds, flags and surface size, and no curves at all. With the new code the same exception is thrown, but areaXMin is still -22 and the curve is still there.

A file cut off near its end behaves differently but no better. If the last byte of the axis record is missing, the present code has already replaced the area and all the curves, and axis probably holds a mixture of new and old fields, depending on the order in which it reads them. Nothing in that state tells the user which parts belong to which document.

The header does warn that a failed load may leave the context half-read and advises loading into a copy. That puts the burden on every caller, while the function itself can give the stronger guarantee cheaply. Callers that follow the advice keep working, and the warning only becomes more cautious than it needs to be.

I read everything into locals and assign the members only once the last read has succeeded. The alternative is to copy the whole context at the start and restore it in a catch block. That copies the existing curves on every load, including the successful ones, and the restore step would itself need care so as not to throw. Reading aside has no recovery path at all, because an exception simply leaves the function before any member has been touched. This also covers exceptions other than ArchiveException, such as an allocation failure while the curve list grows.

Two of the locals must not start from default values. The present code leaves the view ranges alone, because the next drawing rebuilds them from the area, so loadedArea starts as a copy of area and only the stored bounds and flags are overwritten. In the same way, autoGraduation is not stored in files, so loadedAxis starts as a copy of axis before its Serialize runs. Starting from a fresh CSettingsAxis would silently reset autoGraduation to true on every successful load.

The final step must not fail halfway, or the guarantee is lost. The three integers are plain assignments, and functions.swap exchanges the two vectors without copying any curve. The area and axis are assigned as whole objects, so I add two static_assert checks that their copy assignment cannot throw. If someone later adds a string to either class, the build stops instead of quietly weakening the load. The checks need the type_traits header.

The remaining behaviour stays as it is. The reads happen in the same order, so the format is unchanged and a bad file fails at the same point with the same exception. A count of zero or below still gives an empty curve list, because the check only tests positive counts and the loop does not run. The archive's own position still advances during a failed load, since the guarantee concerns the context and not the archive. The one cost is that the old and the new curves exist together until the function returns, which is a small price because the count is already limited by the bytes that remain.

A test should store a document, then load every proper prefix of its bytes into a context with different values, expecting an ArchiveException each time and the area, flags, surface size, formatNumber, curves and axis all unchanged. A separate case should use a count too large for the remaining bytes, since it throws from the check and not from a read. A successful load should also be tested with autoGraduation set to false and unusual view ranges, to confirm that both survive while all the stored fields are replaced.

@@ -1,4 +1,6 @@
 #include "model/CFunctionsContext.h"
+
+#include <type_traits>
 
 #include "platform/Archive.h"
 
@@ -6,6 +8,11 @@
 
 // The smallest curve record: kind, two empty strings, three doubles and the colour.
 constexpr size_t kMinimumCurveRecord = 1 + 1 + 1 + 8 + 8 + 4 + 8;
+
+// A load ends by taking over what it has read. That step must not fail halfway, so the two parts
+// it assigns as whole objects must be assignable without an exception.
+static_assert(std::is_nothrow_copy_assignable_v<CWorkingArea>);
+static_assert(std::is_nothrow_copy_assignable_v<CSettingsAxis>);
 
 } // namespace
 
@@ -57,18 +64,22 @@
         axis.Serialize(ar);
         return;
     }
-    // The view ranges are not touched: the next drawing rebuilds them from the area.
-    formatNumber = ar.ReadInt32();
-    area.areaXMin = ar.ReadDouble();
-    area.areaXMax = ar.ReadDouble();
-    area.areaYMin = ar.ReadDouble();
-    area.areaYMax = ar.ReadDouble();
-    area.normaliseX = ar.ReadBool();
-    area.normaliseY = ar.ReadBool();
-    screenWidth = ar.ReadInt32();
-    screenHeight = ar.ReadInt32();
+    // Everything is read into locals first: an exception from any read leaves this context as it
+    // was before the load.
+    const int32_t loadedFormatNumber = ar.ReadInt32();
+    // Starts as a copy to keep the view ranges, which files do not hold: the next drawing
+    // rebuilds them from the area.
+    CWorkingArea loadedArea = area;
+    loadedArea.areaXMin = ar.ReadDouble();
+    loadedArea.areaXMax = ar.ReadDouble();
+    loadedArea.areaYMin = ar.ReadDouble();
+    loadedArea.areaYMax = ar.ReadDouble();
+    loadedArea.normaliseX = ar.ReadBool();
+    loadedArea.normaliseY = ar.ReadBool();
+    const int32_t loadedScreenWidth = ar.ReadInt32();
+    const int32_t loadedScreenHeight = ar.ReadInt32();
     const int32_t count = ar.ReadInt32();
-    functions.clear();
+    std::vector<CFunctionEntry> loadedFunctions;
     // A count the remaining bytes cannot hold is refused before anything is read for it.
     if (count > 0 && static_cast<size_t>(count) > ar.Remaining() / kMinimumCurveRecord)
         throw ArchiveException(ArchiveException::EndOfFile, "curve count beyond the end of file");
@@ -77,7 +88,17 @@
         f.Serialize(ar);
         CFunctionEntry entry;
         entry.SetFunction(f);
-        functions.push_back(entry);
+        loadedFunctions.push_back(entry);
     }
-    axis.Serialize(ar);
+    // Starts as a copy to keep autoGraduation, which files do not hold.
+    CSettingsAxis loadedAxis = axis;
+    loadedAxis.Serialize(ar);
+
+    // The whole document has been read, and nothing from here on can throw.
+    formatNumber = loadedFormatNumber;
+    area = loadedArea;
+    screenWidth = loadedScreenWidth;
+    screenHeight = loadedScreenHeight;
+    functions.swap(loadedFunctions);
+    axis = loadedAxis;
 }
